The tests would still pass if a cheaper text copy left old bytes behind the terminator of a sensor text field. Pin down that a short name, location or network address clears the rest of its field, even an unterminated one, so the copying can be sped up safely.

The raw check on Location looks at byte 0 only and expects 'a' after "ab" was set. The unterminated-name case fills Name with 'n', reads 32 characters back and never writes to the field again. Neither says anything about the bytes behind a terminator. CopyToField is documented as NUL-padding its field, and that padding is the obvious work to cut when someone wants these setters to be cheaper.

Suppose a faster copy wrote just 'a', 'b' and one 0 into Location after a text that filled it. Location[0] would still be 'a', so the present check passes, although byte 3 would keep a character of the old text. GetLocation would not reveal it either, because FieldToString stops at the first NUL. GetIdentity and GetNetworkBlock fill whole records, so such leftovers would probably travel with them. I therefore read the stored bytes directly instead of adding more getter comparisons. With the new loop that copy fails at Location byte 3, while a padded field gives 0 from byte 2 to its end. The same loop covers Name, IPAddress, SubnetMask and Gateway, and each failure names the field and the byte.

The last byte needs its own case. A text cut to leave room for a terminator never puts a character there, so the loop alone would not notice padding that ends one byte early. In the unterminated case Name[31] really is 'n'. Writing "ab" over it must turn both Name[2] and Name[31] into 0, and GetName must return "ab". Location is filled with 'l' at that point, so checking that Location[0] is still 'l' also catches padding that runs past the end of Name.

I leave the setters themselves alone, since what is missing is the safeguard and not a known slow spot. The expectations rest on the documented padding, so they should hold for the program as it stands.

@@ -67,6 +67,19 @@
     }
     // The first stored byte of Location is 'a' after "ab" was set.
     EXPECT_EQ(static_cast<unsigned char>(data.Identity.Location[0]), 'a');
+    // Each field held a longer text before "ab". The getters stop at the first 0 and would hide a
+    // rest of it, so the stored bytes are checked up to the end of the field.
+    const struct { const char* name; const char* bytes; std::size_t size; } storedFields[] = {
+        {"Name", data.Identity.Name, sizeof data.Identity.Name},
+        {"Location", data.Identity.Location, sizeof data.Identity.Location},
+        {"IPAddress", data.Network.IPAddress, sizeof data.Network.IPAddress},
+        {"SubnetMask", data.Network.SubnetMask, sizeof data.Network.SubnetMask},
+        {"Gateway", data.Network.Gateway, sizeof data.Network.Gateway},
+    };
+    for (const auto& s : storedFields) {
+        for (std::size_t i = 2; i < s.size; ++i)
+            EXPECT_EQ(s.bytes[i], '\0') << s.name << " byte " << i;
+    }
 }
 
 TEST(cData, FieldsWithoutTerminatorAreReadWithinTheirSize)
@@ -77,6 +90,12 @@
     std::memset(data.Identity.Name, 'n', sizeof data.Identity.Name);
     std::memset(data.Identity.Location, 'l', sizeof data.Identity.Location);
     EXPECT_EQ(data.GetName(), QString(32, QLatin1Char('n')));
+    // A short name clears the full field up to its last byte and leaves Location behind it alone.
+    EXPECT_EQ(data.SetName(QStringLiteral("ab")), 0);
+    EXPECT_EQ(data.GetName(), QStringLiteral("ab"));
+    EXPECT_EQ(data.Identity.Name[2], '\0');
+    EXPECT_EQ(data.Identity.Name[31], '\0');
+    EXPECT_EQ(data.Identity.Location[0], 'l');
     std::memset(data.SWVersion.Texts, 'v', sizeof data.SWVersion.Texts);
     // With every text slot filled with 'v', slot 7 reads 255 characters. Index 8 gives an empty
     // string, so it lies outside the texts.
